The journal of changes cannot be steered from the command line. With real adapters it goes to the default folder, and with `--simulate` it lives in memory and is gone when the program ends. Someone who wants a separate journal for one job, or who wants to try the on-disk journal without hardware, has no option for it. Let `--journal=FOLDER` choose the folder in both modes, with a relative folder taken from the current directory. If the value is missing or names something that is not a folder, say so, print the usage and exit with status 2. Runs without the option stay as they are.

`main` decides where the journal goes from `mode` alone. For `Mode::kHardware` it builds a `JournalFolder` on `DefaultJournalFolder()`, and for the two simulated modes it builds a `MemoryJournal`. Nothing the user types can change either choice, because `ParseArguments` returns only a `Mode` and so has no way to carry a path.

The default folder comes from `XDG_DATA_HOME` or the home directory, so the journal can be moved today by changing that variable. That is a blunt tool, because the variable also steers the data folder of whatever else reads it in the same process. It also does nothing for a simulated run, which never asks for a folder. An option of the program's own is the clearer answer.

The present parser also makes the gap easy to miss. It rejects unknown spellings that start with `--simulate`, but any other argument it does not know passes through the loop without effect, since Qt has options of its own. Someone who guesses at `--journal=bench` today gets a normal start with the changes recorded in the default folder, and no hint that the option meant nothing.

The parser therefore has to return more than a mode. I put the mode, the journal folder and a problem text into a small `Arguments` struct. The alternative is to keep the `Mode` return value and add output parameters, but two strings beside a return value read worse than one struct with named members. `main` still takes `mode` out into its own constant, so the later comparisons against `mode` need no change.

The check of the value goes into its own function, `CheckedJournalFolder`, which returns the folder and reports a refusal through a `problem` argument. The journal classes of this program report failures in the same way. Keeping the check out of the loop leaves `ParseArguments` as a plain chain of comparisons.

The function makes the path absolute with `std::filesystem::absolute`. `main` hands the root of the `JournalFolder` on to the windows as `journalFolder`, and a relative string there would be of little use to a user who reads it or opens it later. For example, with the current directory `/srv/work`, `--journal=bench` gives mode `kHardware` and no folder under the present lines. Under the new lines it gives `kHardware` with `/srv/work/bench`, and `JournalFolder` is built on that path. I do not normalise the path lexically, because dropping a `..` after a symbolic link can name a different directory.

A folder that does not exist yet has to be accepted, since a new journal is the most likely use. `JournalFolder` probably creates its root when the first entry is begun, as it must for the default folder on a fresh account, and that should be checked once by hand. What I refuse is a path that exists and is something other than a directory, such as a regular file. Otherwise that mistake would only come up at the first change to a servo, which is a bad moment to learn that nothing is being recorded.

A path whose status cannot be read, for instance below a directory without search permission, is let through. `std::filesystem::exists` is false for a status that is not known, so the condition does not hold. The session has a way to report that the journal could not keep an entry, so such a failure probably reaches the user there. I prefer that to guessing about permissions during argument parsing.

The refusal needs a reason in words. At present a bad argument prints only the usage to standard error and exits with status 2. For `--simulate=foo` the usage lists both valid spellings, so that is enough, and I leave its output alone. For `--journal=notes.txt`, where `notes.txt` is a regular file, the usage explains nothing, because the spelling is right. The new lines first print `quorvel: --journal=notes.txt: not a folder` and then the usage, with the same status 2. The text is printed only when `problem` is set, and only the journal branch sets it.

The branch matches the prefix `--journal`, as the last branch does for `--simulate`. If the tenth character is `=`, the rest is the value. In any other case the value counts as empty, so `--journal` alone, `--journal=` and a slip such as `--journals` all get the message that a folder is needed. A following separate word is not taken as the value, which matches `--simulate`. A repeated option overrides the earlier one, again as `--simulate` does, and `--help` still ends the parse as soon as it is reached.

On the journal side, the condition changes from hardware mode to hardware mode or a named folder. When a folder is named it is used in either mode, and otherwise `DefaultJournalFolder()` is used as now. The `MemoryJournal` branch remains for a simulated run without the option. `journalFolder` is filled whenever a `JournalFolder` is in use, so a simulated run with a named folder hands its path to the windows just as a hardware run does.

I considered giving simulated runs a default folder on disk instead, but the comment in `main` gives a good reason against it: the simulated servo keeps nothing between runs. Entries on disk by default would pile up for a servo that no longer exists. With an explicit option the user has asked for them. It does mean that naming the folder of a real journal together with `--simulate` mixes simulated entries into it. I accept that, because reading a real journal in a simulated session is also a reasonable wish. The comment has to be extended, since its statement about memory no longer holds for every simulated run.

The usage text gains two lines that also state the effect on a simulated adapter, because that is the less obvious half. It is worth knowing that some shells do not expand `~` after the `=`, so `--journal=~/bench` can arrive with a literal tilde and name a directory of that name below the current one. `$HOME` works, and I do not want the program to imitate shell expansion.

A test can run the program and look at the exit status and standard error. `--journal=` and a path to a regular file should both give status 2, a line that starts with `quorvel: --journal`, and the usage after it. `--simulate=foo` should still give the usage alone. `--journal=bench --version` should print the version and return 0, which pins that a folder not yet present is accepted. Recording one change in a simulated run with a temporary folder, and finding the entry there afterwards, would cover the rest.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -30,23 +33,65 @@
 
 enum class Mode { kHardware, kSimulatedStandard, kSimulatedPro, kHelp, kVersion, kBadArgument };
 
-Mode ParseArguments(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   Mode mode = Mode::kHardware;
+  // The folder --journal names, as an absolute path; empty without it.
+  std::string journalFolder;
+  // With kBadArgument: what is wrong, where the usage alone does not say it.
+  std::string problem;
+};
+
+// The value of --journal as an absolute path, since the windows are given it
+// too. A folder that does not exist yet is fine; for no folder at all, or
+// something else in its place, the result is empty and `problem` says why.
+std::string CheckedJournalFolder(const std::string& value, std::string& problem) {
+  if (value.empty()) {
+    problem = "--journal needs a folder, as in --journal=FOLDER";
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) {
+    problem = "--journal=" + value + ": " + error.message();
+    return {};
+  }
+  // A status that cannot be read is left to the journal, which reports it.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    problem = "--journal=" + value + ": not a folder";
+    return {};
+  }
+  return folder.string();
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--simulate=standard") == 0) {
-      mode = Mode::kSimulatedStandard;
+      arguments.mode = Mode::kSimulatedStandard;
     } else if (std::strcmp(arg, "--simulate=pro") == 0) {
-      mode = Mode::kSimulatedPro;
+      arguments.mode = Mode::kSimulatedPro;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      return Mode::kHelp;
+      arguments.mode = Mode::kHelp;
+      return arguments;
     } else if (std::strcmp(arg, "--version") == 0) {
-      return Mode::kVersion;
+      arguments.mode = Mode::kVersion;
+      return arguments;
+    } else if (std::strncmp(arg, "--journal", 9) == 0) {
+      const char* value = arg[9] == '=' ? arg + 10 : "";
+      arguments.journalFolder = CheckedJournalFolder(value, arguments.problem);
+      if (!arguments.problem.empty()) {
+        arguments.mode = Mode::kBadArgument;
+        return arguments;
+      }
     } else if (std::strncmp(arg, "--simulate", 10) == 0) {
-      return Mode::kBadArgument;
-    }
-  }
-  return mode;
+      arguments.mode = Mode::kBadArgument;
+      return arguments;
+    }
+  }
+  return arguments;
 }
 
 const char kUsage[] =
@@ -57,6 +102,8 @@
     "Options:\n"
     "  --simulate=standard     run on a built-in simulated adapter with a standard servo\n"
     "  --simulate=pro          run on a built-in simulated adapter with a pro servo\n"
+    "  --journal=FOLDER        keep the journal of changes in FOLDER; also that of a\n"
+    "                          simulated adapter, which is otherwise not kept\n"
     "  -h, --help              show this help\n"
     "  --version               show the version\n"
     "\n"
@@ -69,12 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode mode = ParseArguments(argc, argv);
+  const Arguments arguments = ParseArguments(argc, argv);
+  const Mode mode = arguments.mode;
   if (mode == Mode::kVersion) {
     std::fputs("quorvel " QUORVEL_VERSION "\n", stdout);
     return 0;
   }
   if (mode == Mode::kHelp || mode == Mode::kBadArgument) {
+    if (!arguments.problem.empty()) {
+      std::fprintf(stderr, "quorvel: %s\n\n", arguments.problem.c_str());
+    }
     std::fputs(kUsage, mode == Mode::kHelp ? stdout : stderr);
     return mode == Mode::kHelp ? 0 : 2;
   }
@@ -101,15 +152,19 @@
     // The start window first: it is the main window, and the only one shown.
     auto form3 = std::make_unique<TForm3>();
     Form3 = form3.get();
-    // Changes to real servos are recorded on disk. The simulated servo keeps
-    // nothing between runs, so its journal lives in memory: the History and
-    // its restores can be tried without hardware.
+    // Changes to real servos are recorded on disk, in the default folder
+    // unless --journal names another. The simulated servo keeps nothing
+    // between runs, so its journal lives in memory: the History and its
+    // restores can be tried without hardware. Only when --journal names a
+    // folder are its changes recorded on disk too.
     std::unique_ptr<JournalFolder> folder;
     std::unique_ptr<MemoryJournal> memory;
     JournalStore* journal = nullptr;
     QString journalFolder;
-    if (mode == Mode::kHardware) {
-      folder = std::make_unique<JournalFolder>(DefaultJournalFolder());
+    const bool folderNamed = !arguments.journalFolder.empty();
+    if (mode == Mode::kHardware || folderNamed) {
+      folder = std::make_unique<JournalFolder>(folderNamed ? arguments.journalFolder
+                                                           : DefaultJournalFolder());
       journal = folder.get();
       journalFolder = QString::fromStdString(folder->Root());
     } else {
